The font stack tests pass their private fontconfig configuration to `fontconfig_finds` and `installed_font_stacks` explicitly. Both functions also take no configuration, which is documented to mean fontconfig's current one, and no test covers that form. If that default stopped working, the tests would still pass.

Please cover it. With the private configuration as the current one, the same families should be found and missed, and the same mixed stacks should come out, as when it is passed in. The process's own current configuration must be back in place afterwards, so that other tests are unaffected.

Both tests on the `PrivateFonts` fixture hand `config` over as an argument: the loop calls `fontconfig_finds(family, config)` and the stack test calls `installed_font_stacks(stacks, config)`. The parameter defaults to null in both functions, and the documentation of `fontconfig_finds` says that null means the current configuration. That default is probably what the application itself relies on, because it has no private configuration to pass.

The gap is easy to miss, since the alias rules are tested thoroughly. An implementation that mishandled null, for example by loading a fresh configuration instead of using the current one, would satisfy every present check on this fixture. The checks have to reach the null path with a configuration whose answers are known.

Calling `fontconfig_finds(family)` directly against the machine's own configuration would not give that. Its fonts and rules differ from one machine to the next, so the only safe expectations would be weak ones. The fixture already builds a configuration holding one font and a fixed set of aliases, where the right answer for each family is settled. Making that configuration the current one for the length of a test lets me reuse those exact answers.

Fontconfig has a call for this, `FcConfigSetCurrent`, but it changes state for the whole process. The fixture's `SetUp` calls `some_installed_font`, which looks up a font through a null configuration, and other tests in the same executable may do likewise. The replacement therefore has to be undone even when an assertion leaves the test early. A small scope class, `CurrentConfig`, does this: its constructor makes the given configuration current and its destructor puts the earlier one back.

Reference counts need care. Fontconfig drops its reference to the old current configuration when another takes its place, so that configuration could be freed while I still mean to restore it. `CurrentConfig` first takes its own reference with `FcConfigReference(nullptr)`, which returns the current configuration with its count raised. The destructor sets that configuration current again and then releases the extra reference with `FcConfigDestroy`. The private configuration gets a reference of its own while it is current, and loses it on restoration. The fixture's reference remains, so the `FcConfigDestroy(config)` in `TearDown` is still correct.

`FcConfigSetCurrent` can also fail, because it builds the system font set if the configuration has none yet. The fixture's configuration names no font directories, so that set is empty and the application font added in `SetUp` remains the only font. Even so, the scope records whether the call succeeded, and each test that makes the switch asserts `current.set()` before it checks the null form. Without that assertion, a failed switch would look like a set of wrong answers about families.

The alternative of switching the current configuration in `SetUp` for every test is shorter, but it would weaken the explicit tests. If `config` were both the argument and the current configuration, an implementation that ignored its argument would pass. I want the explicit calls to keep running while the process's own configuration is current, so the switch happens only where the null form is being tested.

The expected answers should exist once. They are now local to the first test, so a second test would need a copy, and the two could drift apart when someone adds an alias kind. I move them into a fixture method, `family_cases`, which returns the same map with the same comments, including the lower-case spelling of the installed family. The first test then loops over that method, and its checks are unchanged.

"Same Alias" shows the difference. The present lines ask only for `fontconfig_finds("Same Alias", config)` and expect true. The new test also asks for `fontconfig_finds("Same Alias")` while the private configuration is current, and expects true again. The name is defined by the fixture's rules, so a lookup that went to the machine's usual configuration would very probably answer false and the check would fail. "Default Alias" covers the other side: it is expected to be false in both forms, because a weak default does not count as found.

For the stacks, the input sans list is "Missing Family", the installed family, "system-ui", "Default Alias", "sans-serif" and "Same Alias". What should remain is the installed family, "system-ui", "sans-serif" and "Same Alias", and the mono list should come down to "monospace" and the installed family. The present test checks this for the explicit argument. I give the expected value a name, `left`, keep the explicit check first, then switch the current configuration and compare `installed_font_stacks(stacks)` with the same value. That pins down that the outer function's default reaches the lookup as well.

The family check gets a test of its own, so a failure there names the null form directly, and the family in question is still printed. In the stack test, both comparisons sit together because they share the input and the result. The order matters there: the explicit call comes before the scope begins, so it still runs under the process's own configuration.

Nothing outside the tests has to change, because the functions already document this behaviour. The comment at the top of the file describes how the private configuration is used, so it should also say that the configuration is either passed in or made the current one. No new header is needed either: `FcConfigReference` and `FcConfigSetCurrent` come from the same fontconfig header as the calls the fixture already makes.

@@ -1,6 +1,6 @@
 // The default font stacks cut down to the families fontconfig finds: which families count as
-// found (a private fontconfig configuration with one font and aliases of each binding), and
-// how a stack keeps its generic families and order.
+// found (a private fontconfig configuration with one font and aliases of each binding, passed
+// in or made the current one), and how a stack keeps its generic families and order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,29 @@
     return found;
 }
 
+// Makes a configuration the current one (used by calls that are given none) until the end of
+// the scope, then puts the earlier one back.
+class CurrentConfig {
+public:
+    explicit CurrentConfig(FcConfig* config)
+        : m_previous(FcConfigReference(nullptr)), m_set(FcConfigSetCurrent(config) == FcTrue)
+    {
+    }
+    ~CurrentConfig()
+    {
+        FcConfigSetCurrent(m_previous);
+        FcConfigDestroy(m_previous);
+    }
+    CurrentConfig(const CurrentConfig&) = delete;
+    CurrentConfig& operator=(const CurrentConfig&) = delete;
+
+    bool set() const { return m_set; }
+
+private:
+    FcConfig* m_previous;  // holds a reference of its own
+    bool m_set;
+};
+
 // A configuration holding that one font and an alias of each kind.
 class PrivateFonts : public ::testing::Test {
 protected:
@@ -60,6 +83,25 @@
             FcConfigDestroy(config);
     }
 
+    // Families of each kind, and whether this configuration finds them.
+    std::map<std::string, bool> family_cases() const
+    {
+        std::string lower = installed;
+        for (auto& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return {
+            {installed, true},
+            {lower, true},                 // names compare without case
+            {"Missing Family", false},     // fontconfig answers with another family
+            {"Same Alias", true},          // bound as acceptable
+            {"Strong Alias", true},        // bound as preferred
+            {"Preferred Alias", true},     // put before the family it names, so asked for first
+            {"Default Alias", false},      // a weak default behind it only
+            {"Dangling Alias", false},     // bound to a family that is not there
+            {"", false},
+        };
+    }
+
     std::string installed;
     FcConfig* config = nullptr;
 };
@@ -68,30 +110,29 @@
 
 TEST_F(PrivateFonts, AFamilyIsFoundWhenItsFontOrAnAliasBoundToItIsThere)
 {
-    std::string lower = installed;
-    for (auto& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::map<std::string, bool> cases = {
-        {installed, true},
-        {lower, true},                 // names compare without case
-        {"Missing Family", false},     // fontconfig answers with another family
-        {"Same Alias", true},          // bound as acceptable
-        {"Strong Alias", true},        // bound as preferred
-        {"Preferred Alias", true},     // put before the family it names, so asked for first
-        {"Default Alias", false},      // a weak default behind it only
-        {"Dangling Alias", false},     // bound to a family that is not there
-        {"", false},
-    };
-    for (const auto& [family, found] : cases)
+    for (const auto& [family, found] : family_cases())
         EXPECT_EQ(fontconfig_finds(family, config), found) << family;
+}
+
+TEST_F(PrivateFonts, WithoutAConfigurationTheCurrentOneIsAsked)
+{
+    CurrentConfig current(config);
+    ASSERT_TRUE(current.set());
+    for (const auto& [family, found] : family_cases())
+        EXPECT_EQ(fontconfig_finds(family), found) << family;
 }
 
 TEST_F(PrivateFonts, StacksKeepGenericAndFoundFamiliesInOrder)
 {
     FontStacks stacks{{"Missing Family", installed, "system-ui", "Default Alias", "sans-serif", "Same Alias"},
                       {"Missing Mono", "Dangling Alias", "monospace", installed}};
-    EXPECT_EQ(installed_font_stacks(stacks, config),
-              (FontStacks{{installed, "system-ui", "sans-serif", "Same Alias"}, {"monospace", installed}}));
+    const FontStacks left{{installed, "system-ui", "sans-serif", "Same Alias"}, {"monospace", installed}};
+    EXPECT_EQ(installed_font_stacks(stacks, config), left);
+
+    // The same when it is the current configuration and none is passed.
+    CurrentConfig current(config);
+    ASSERT_TRUE(current.set());
+    EXPECT_EQ(installed_font_stacks(stacks), left);
 }
 
 TEST(FontStacks, GenericFamiliesAreNeverProbed)
